The MODBUS framing code describes the frame layout only through bare numbers. The size of the MBAP header, the position of its length field and the bytes that RTU puts around a PDU reappear as 2, 3, 5, 6, 7 and 8 in the encoder, the decoder and the two stream readers. The byte order of 16-bit fields is also worked out by hand at each use. A mistake in one of these spots is easy to miss. State these sizes once and handle the byte order in one place, with the same frames, message sizes and error texts as today.

The encoder, the decoder and the two readers all depend on the same two layouts, but the code does not state either layout as such. In the MODBUS TCP half of the code, the number 6 has several roles. `DecodeAdu` throws "Message too short" when a frame has fewer than 6 bytes, throws "read error" at exactly 6, and reads the unit from `frame[6]`. The TCP reader asks for 6 bytes first, then adds 6 to the length field. All of these are the same fact: the length field ends after six bytes, and it counts whatever follows.

The RTU half has the same problem in a less obvious form. The encoder reserves `pdu.size() + 3`, which is the unit and the CRC around a PDU. The decoder subtracts 2, which is the CRC alone. The serial reader returns 5 for an exception response, the byte count plus 5 for the read functions, and 8 for functions 5 and 16. Those three results are each a PDU size plus the same 3 bytes, but a reader of the code has to redo the sum to see it.

The third repetition is the byte order. The transaction id, the MBAP length and the CRC are each split into a high and a low byte with shifts and casts when a frame is built. On the way in, the transaction id and the length are put together again by two differently written expressions, and the CRC is compared byte by byte across a two-line condition. Nothing is wrong in any of them, but a swapped byte or a missing cast in one would not stand out, because the forms differ.

So I want a small set of private constants and two helpers at the top of the `modbus` namespace. `kMbapLengthOffset` is 4, `kMbapPrefixSize` is that plus the 2 bytes of the field, and `kMbapHeaderSize` adds the unit, which gives 7. For RTU, `kRtuCrcSize` is 2 and `kRtuOverhead` is 3. Deriving the larger values from the smaller ones keeps the relation between 4, 6 and 7 in the code itself. `AppendUint16` and `ReadUint16` then take care of the high byte first order.

I considered splitting `EncodeAdu` and `DecodeAdu` into one function per framing. The protocol branch in each is short, though, and returns or throws early, so a split would move many lines without removing a single bare number. A packed struct laid over the MBAP header is the other obvious idea. It would still need byte swapping, it relies on compiler extensions for packing, and the RTU side has no fixed header that would benefit from it.

The names belong in an unnamed namespace and not in the header. `EncodeAdu` and `DecodeAdu` are called from the master connection, the slave connection, a fuzzer and a benchmark, and those callers pass a protocol number and bytes without needing offsets. The 16-bit helpers also should not move next to `Crc16`. The IEC 60870-5 connections append the same CRC value low byte first, so a shared high-byte-first helper there would invite the wrong order.

A TCP example shows that the bytes stay put. Take unit 9, a 5-byte PDU and transaction id 0x1234. Today the code pushes 0x12, 0x34, two zeros, then the length 6 as 0x00 and 0x06, then the unit and the PDU, 12 bytes in all. With the helper, three calls append 0x1234, 0 and `pdu.size() + 1`, which yields the same six bytes before the unit. The reservation is still 7 plus the PDU size.

The length needs one explicit conversion, because `pdu.size() + 1` is a `size_t` and the helper takes a `uint16_t`. The present casts keep bits 8 to 15 and bits 0 to 7 of the length. Converting to `uint16_t` first and splitting afterwards keeps exactly those bits, so even an absurdly long PDU produces the same header as before. I do not want to add a size check here, since that would be a new error for callers.

In the decoder, the order of the checks matters more than the names. A TCP frame of 5 bytes must still give "Message too short", and one of 6 bytes must still give "read error", before anything is written to `transaction_id` or `unit`. On the RTU side the comparison with `kRtuCrcSize` has to stay ahead of the subtraction, because `body` is unsigned. The CRC check becomes a comparison of two 16-bit values: `ReadUint16` at `body` against `Crc16` over the first `body` bytes. Two 16-bit values are equal exactly when both of their bytes are equal, so "Bad CRC" is thrown for the same frames.

The TCP reader has one trap that I must not disturb. Its input is `const char*`, and where `char` is signed, a length byte of 0x80 would turn negative if it were used directly. `ReadUint16` takes a `const uint8_t*`, so the existing `reinterpret_cast` remains necessary and the comment above it remains true. For a header whose length bytes are 0x00 and 0x80, the present expression gives 6 + 128, which is 134, and the new one gives 134 as well. A length field of 0 still gives 6.

For the serial reader, I express each size as the overhead plus the PDU bytes. An exception response has a function and a code, so it is `kRtuOverhead + 2`, still 5. A read response has a function, a count and the data, so a count byte of 4 gives 3 + 2 + 4, which is 9, as today. Functions 5 and 16 carry a function and two 16-bit fields, so 3 + 5 is 8. The request for 3 bytes while the count is missing stays a plain 3: it happens to equal the overhead, but it means unit, function and count, and using the constant there would be misleading.

No case in the switch changes, so the set of functions that the serial reader accepts is the same. Both helpers have internal linkage and work only on their arguments, so encoding and decoding remain pure functions that any thread may call. `ReadUint16` does no bounds check of its own. Each caller therefore has to establish the size first, and the checks that already come before these reads do that.

Since the outcome is meant to be identical, tests should pin literal bytes and numbers and not recompute them from the same constants. Useful cases are the full 12-byte TCP frame above, TCP frames of 5, 6 and 7 bytes, and an RTU frame with either CRC byte altered. For the readers, I would pin TCP lengths of 0, 0x0080 and 0x0102, where the last must give 264. On the serial side, the sizes 5, 9 and 8 for an exception, a 4-byte read and a function 16 response cover the three sums. The framing tests probably hold some of these already, which is worth checking before adding more.

@@ -12,6 +12,31 @@
 
 namespace modbus {
 
+namespace {
+
+// MBAP header: transaction id, protocol id and length, 2 bytes each, then the unit. The length
+// field counts what follows it, so a frame is kMbapPrefixSize bytes longer than the field says.
+constexpr size_t kMbapLengthOffset = 4;
+constexpr size_t kMbapPrefixSize = kMbapLengthOffset + 2;
+constexpr size_t kMbapHeaderSize = kMbapPrefixSize + 1;
+
+// RTU frame: unit, PDU, CRC. The overhead is what the frame adds to the PDU.
+constexpr size_t kRtuCrcSize = 2;
+constexpr size_t kRtuOverhead = 1 + kRtuCrcSize;
+
+// The 16-bit fields of both framings go high byte first, the RTU CRC included.
+void AppendUint16(std::vector<uint8_t>& frame, uint16_t value) {
+  frame.push_back(static_cast<uint8_t>(value >> 8));
+  frame.push_back(static_cast<uint8_t>(value));
+}
+
+// The caller has checked that two bytes are there.
+uint16_t ReadUint16(const uint8_t* bytes) {
+  return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodeAdu(int protocol, uint8_t unit,
                                std::span<const uint8_t> pdu,
                                uint16_t transaction_id) {
@@ -19,23 +44,18 @@
   if (protocol == kModbusProtocolTcp) {
     // The length field counts the unit byte too, so a 5-byte PDU gives 6 in a 12-byte frame.
     const size_t length = pdu.size() + 1;
-    frame.reserve(7 + pdu.size());
-    frame.push_back(static_cast<uint8_t>(transaction_id >> 8));
-    frame.push_back(static_cast<uint8_t>(transaction_id));
-    frame.push_back(0);
-    frame.push_back(0);
-    frame.push_back(static_cast<uint8_t>(length >> 8));
-    frame.push_back(static_cast<uint8_t>(length));
+    frame.reserve(kMbapHeaderSize + pdu.size());
+    AppendUint16(frame, transaction_id);
+    AppendUint16(frame, 0);
+    AppendUint16(frame, static_cast<uint16_t>(length));
     frame.push_back(unit);
     frame.insert(frame.end(), pdu.begin(), pdu.end());
     return frame;
   }
-  frame.reserve(pdu.size() + 3);
+  frame.reserve(pdu.size() + kRtuOverhead);
   frame.push_back(unit);
   frame.insert(frame.end(), pdu.begin(), pdu.end());
-  const uint16_t crc = Crc16(frame.data(), frame.size());
-  frame.push_back(static_cast<uint8_t>(crc >> 8));
-  frame.push_back(static_cast<uint8_t>(crc));
+  AppendUint16(frame, Crc16(frame.data(), frame.size()));
   return frame;
 }
 
@@ -43,25 +63,22 @@
                                uint8_t& unit, uint16_t* transaction_id) {
   if (protocol == kModbusProtocolTcp) {
     // The header's length was used by the reader that cut the frame.
-    if (frame.size() < 6)
+    if (frame.size() < kMbapPrefixSize)
       throw std::runtime_error("Message too short");
     // A length field of 0 makes the TCP reader cut such a frame: byte 6, the unit, is missing.
-    if (frame.size() == 6)
+    if (frame.size() == kMbapPrefixSize)
       throw std::runtime_error("read error");
     if (transaction_id)
-      *transaction_id = static_cast<uint16_t>((frame[0] << 8) | frame[1]);
-    unit = frame[6];
-    return std::vector<uint8_t>(frame.begin() + 7, frame.end());
+      *transaction_id = ReadUint16(frame.data());
+    unit = frame[kMbapPrefixSize];
+    return std::vector<uint8_t>(frame.begin() + kMbapHeaderSize, frame.end());
   }
-  if (frame.size() < 2)
+  if (frame.size() < kRtuCrcSize)
     throw std::runtime_error("Message too short");
   // The size check above keeps this subtraction from wrapping.
-  const size_t body = frame.size() - 2;
-  const uint16_t crc = Crc16(frame.data(), body);
-  if (frame[body] != static_cast<uint8_t>(crc >> 8) ||
-      frame[body + 1] != static_cast<uint8_t>(crc)) {
+  const size_t body = frame.size() - kRtuCrcSize;
+  if (ReadUint16(frame.data() + body) != Crc16(frame.data(), body))
     throw std::runtime_error("Bad CRC");
-  }
   // Two bytes with a matching CRC carry no unit.
   if (body == 0)
     throw std::runtime_error("read error");
@@ -76,13 +93,13 @@
 
 bool ModbusMessageReaderTcp::GetMessageSize(const char* data, size_t size,
                                             size_t& message_size) {
-  if (size < 6) {
-    message_size = 6;
+  if (size < kMbapPrefixSize) {
+    message_size = kMbapPrefixSize;
     return true;
   }
   // Where char is signed, a length byte of 0x80 or more would otherwise turn negative.
   const auto* bytes = reinterpret_cast<const uint8_t*>(data);
-  message_size = 6 + ((size_t{bytes[4]} << 8) | bytes[5]);
+  message_size = kMbapPrefixSize + ReadUint16(bytes + kMbapLengthOffset);
   return true;
 }
 
@@ -100,7 +117,7 @@
   const uint8_t function = bytes[1];
   // Exception responses are unit, function, code and CRC, whatever the function.
   if (function & 0x80) {
-    message_size = 5;
+    message_size = kRtuOverhead + 2;
     return true;
   }
   switch (function) {
@@ -110,12 +127,12 @@
     case 4:
       // Byte 2 counts the data bytes; unit, function, count and CRC add 5, so 4 data bytes make 9.
       // Until the count is there, ask for 3 bytes.
-      message_size = size < 3 ? 3 : size_t{bytes[2]} + 5;
+      message_size = size < 3 ? 3 : kRtuOverhead + 2 + bytes[2];
       return true;
     case 5:
     case 16:
       // Unit, function, address, value or quantity, CRC: 1 + 1 + 2 + 2 + 2.
-      message_size = 8;
+      message_size = kRtuOverhead + 5;
       return true;
     default:
       logger->WriteF(kLogSeverityError, "Bad function - %02Xh", function);
